The modem settings behind a serial port are trusted as they stand in the store. If cfun holds a number that is not a modem state, such as 7, `cfun` reports 7, although AT+CFUN accepts 0, 1 and 4. A stored delay of -1 ms turns into a wait of about 49 days, so the reply seems never to come.

A cfun, reply delay or late delay that makes no sense should read as its default: 1, 50 ms and 2000 ms. Calling `set_cfun` with an unsupported state should leave the current state alone, as AT+CFUN=2 does. Valid values must behave as before.

The getters for `cfun`, `reply_delay` and `late_delay` take whatever integer the store returns and cast it to the return type. The third argument of `GetInt` supplies a default, but that default only helps when nothing is stored. A value that is present but meaningless goes straight through. The store is persistent, so such a value stays there until something overwrites it.

For cfun the result is a state the modem does not have. `Answer` compares the requested state with "0", "1" and "4" and returns `kError` for anything else, so the command path is strict. `set_cfun` has no such check and writes any int. After `set_cfun(port, 7)`, `cfun` returns 7, and the interface documents that AT+CFUN? reports the current number while AT+CFUN=? lists (0,1,4). A program under test would then see a modem that contradicts itself.

For the delays the cast to `DWORD` is the problem. A stored -1 becomes 4294967295 ms, which is about 49.7 days, and a stored 4294967296 becomes 0 ms. The setters take a `DWORD`, so they cannot produce either value themselves. A damaged or hand-changed database probably can, and the symptom looks like a silent modem rather than a bad setting. The same narrowing affects cfun: 4294967297 is cast to 1 and passes for a real state.

I want one definition of a valid state, so I put the test for 0, 1 and 4 into `IsCfunState` and use it in `Answer`, in the getter and in the setter. It takes an `int64_t`, so the getter can check the stored number before narrowing it. In `Answer` the text still has to be exactly one character long, and only then is its digit value tested. That accepts the same three strings as today: "04" fails on its length, "2" fails on its value, and an empty state fails before `state[0]` is used.

Checking only in `set_cfun` would not be enough, because a bad number may already be in the store. Checking only in the getter would have an unpleasant effect on a modem in state 4: a stray `set_cfun(port, 7)` would overwrite the 4, and the next read would give 1, a state nobody asked for. With both checks the call leaves 4 in place, which matches the documented behaviour that AT+CFUN=2 changes nothing. The setter returns void, so it has no way to report the refusal, and I do not think this justifies an exception.

The two delay getters differ only in key and default, so they share a small helper, `StoredDelay`. I return the default for an out-of-range value instead of clamping it. Clamping -1 to 0 would give an immediate reply, and clamping a huge value to the `DWORD` maximum would keep the 49-day wait. The default is also what a missing setting gives, which makes the rule easy to state in the comment above the accessors. Every number from 0 to 4294967295 still reads back as itself, including a very long delay that a caller sets deliberately.

With the new lines, a stored cfun of 7 or 4294967297 reads as 1, a stored `reply_delay` of -1 reads as 50, and a stored `late_delay` of 4294967296 reads as 2000. The getters do not rewrite the stored value; they only decline to use it. The winsim tool passes `v[0] - '0'` to `set_cfun`, so the digits 0, 1 and 4 work there as before.

A test should write the bad numbers through the store's `SetInt` in the port's namespace and check the three getters. It should also set state 4, call `set_cfun` with 7 and expect 4 to remain. For the boundaries I would pin delays of 0 and 4294967295 as accepted, with -1 and 4294967296 falling back. AT+CFUN= with "0", "1", "4", "2", "04" and an empty state guards the rewritten condition in `Answer`.

@@ -43,6 +43,10 @@
 const std::string kError = "\r\nERROR\r\n";
 // What a modem talking at the wrong speed sends: no line of it reads as an AT reply.
 const std::string kGarbage = std::string("\xFE\x13~%\x80", 5) + "#q\x7F" + std::string("\x00\x9C", 2) + "\r";
+
+// The states the modem has: those AT+CFUN= sets and "+CFUN=?" lists. The argument is as wide as a
+// stored setting, so that a number such as 4294967297 is refused before a cast could make it 1.
+bool IsCfunState(int64_t n) { return n == 0 || n == 1 || n == 4; }
 
 // The reply to one command line, changing the modem's state.
 std::string Answer(SerialPorts& sp, const std::wstring& port, const std::string& line) {
@@ -81,7 +85,7 @@
             std::string rst = arg.substr(comma + 1);
             if (rst != "0" && rst != "1") return kError;
         }
-        if (state == "0" || state == "1" || state == "4") {
+        if (state.size() == 1 && IsCfunState(state[0] - '0')) {
             sp.set_cfun(port, state[0] - '0');
             return kOk;
         }
@@ -148,12 +152,31 @@
 
 using serial::Ns;
 
+namespace {
+
+// Reads a delay setting in ms. The store holds 64-bit integers, and a plain cast would turn -1 into
+// a wait of 49 days and 4294967296 into none, so a value that no DWORD can hold reads as def.
+DWORD StoredDelay(Store& s, const std::wstring& port, const std::string& key, DWORD def) {
+    int64_t ms = s.GetInt(Ns(port), key, static_cast<int64_t>(def));
+    if (ms < 0 || ms > int64_t{0xFFFFFFFF}) return def;
+    return static_cast<DWORD>(ms);
+}
+
+}  // namespace
+
 // Settings with no stored value fall back to defaults: echo on, cfun 1, normal mode, and delays of
-// 50 ms and 2000 ms.
+// 50 ms and 2000 ms. A stored cfun, mode or delay that is not a valid one reads as its default too.
 bool SerialPorts::echo(const std::wstring& port) { return m_.store().GetInt(Ns(port), "echo", 1) != 0; }
 void SerialPorts::set_echo(const std::wstring& port, bool on) { m_.store().SetInt(Ns(port), "echo", on); }
-int SerialPorts::cfun(const std::wstring& port) { return static_cast<int>(m_.store().GetInt(Ns(port), "cfun", 1)); }
-void SerialPorts::set_cfun(const std::wstring& port, int state) { m_.store().SetInt(Ns(port), "cfun", state); }
+int SerialPorts::cfun(const std::wstring& port) {
+    int64_t state = m_.store().GetInt(Ns(port), "cfun", 1);
+    return serial::IsCfunState(state) ? static_cast<int>(state) : 1;
+}
+void SerialPorts::set_cfun(const std::wstring& port, int state) {
+    // A state the modem does not have changes nothing, as with "AT+CFUN=2".
+    if (!serial::IsCfunState(state)) return;
+    m_.store().SetInt(Ns(port), "cfun", state);
+}
 
 ModemMode SerialPorts::mode(const std::wstring& port) {
     auto t = m_.store().GetText(Ns(port), "mode");
@@ -165,13 +188,13 @@
     m_.store().SetText(Ns(port), "mode", ModeName(mode));
 }
 DWORD SerialPorts::reply_delay(const std::wstring& port) {
-    return static_cast<DWORD>(m_.store().GetInt(Ns(port), "reply_delay", 50));
+    return StoredDelay(m_.store(), port, "reply_delay", 50);
 }
 void SerialPorts::set_reply_delay(const std::wstring& port, DWORD ms) {
     m_.store().SetInt(Ns(port), "reply_delay", ms);
 }
 DWORD SerialPorts::late_delay(const std::wstring& port) {
-    return static_cast<DWORD>(m_.store().GetInt(Ns(port), "late_delay", 2000));
+    return StoredDelay(m_.store(), port, "late_delay", 2000);
 }
 void SerialPorts::set_late_delay(const std::wstring& port, DWORD ms) { m_.store().SetInt(Ns(port), "late_delay", ms); }
 std::string SerialPorts::model(const std::wstring& port) {
